Handing the connection over to a module must leave one complete, unambiguous set of session rows. Today a second hand-over adds its rows beside any that were not yet deleted, and one that fails midway leaves the rows already inserted. A connection parameter called LANGUAGE or DEFAULT COMPANY ends up as a second row next to the host's own value. Company numbers longer than six digits are written rounded, in exponent form. A new hand-over should replace the previous one. A failed one should take back its rows and still report its own error. The host's language and company should win, with the company kept exact up to fifteen digits.

writeSessionRows turns m_params into text lines, appends LANGUAGE and DEFAULT COMPANY, and inserts one row per line into KELDO.KELDO_SESSION under the "*BDE*" prefix. The module reads those rows to learn about the connection it takes over. The inserting itself works, but the method makes no promise about what the table holds once it returns or throws. There are four separate ways in which the module can find something other than one clean set.

The first is repetition. Nothing in writeSessionRows clears the rows of an earlier call. The module deletes the rows when it reads them, so in the good case the table is empty again. If the module fails before that point, the rows stay. The host window passes m_language and m_company from a session it keeps as a member, so a second call on the same HostSession is probably an ordinary event there.

Take m_params holding only PATH=/data/suite.db, and call writeSessionRows(1, 5) and then writeSessionRows(2, 5) with no module reading in between. Under the present lines the table holds six rows: two each for PATH, LANGUAGE and DEFAULT COMPANY, numbered 1 to 3 twice. LANGUAGE is there with both 1 and 2, and N_VALUE cannot tell which is newer. With the new lines the second call deletes the first three rows before it inserts its own, so LANGUAGE is 2 and nothing else.

The second is a failure in the middle of the loop. Each row is its own ExecSQL, so an error on the third row leaves the first two in place. The caller gets the exception, but the partial set survives until something calls deleteSessionRows or the session is destroyed. In a host that keeps running, that partial set would sit beside the next attempt's rows.

The third is a name clash. The second constructor takes arbitrary parameters for the driver, and the loop copies whatever they contain except passwords. If a parameter is LANGUAGE=3 and the host passes language 1, both rows go in. The host's arguments are the current choice, so they should win. I leave the connection's entry out instead of overwriting it in place, because the host's two rows then keep their position at the end of the numbering. I compare the names trimmed and without regard to case, as the present code already does for CONNECTION STRING.

The fourth is the company number. QStringLiteral("DEFAULT COMPANY=%1").arg(company) formats a double with the default 'g' format, which means six significant digits. For company 1234567 the present line gives the value 1.23457e+06, which reads back as 1234570, a different company. The command-line host passes the same variable to setCompany and to writeSessionRows, so the connection and the session row would probably disagree. QString::number(company, 'g', 15) gives 1234567. It still gives 1 for company 1 and 1.5 for 1.5, because 'g' drops trailing zeros.

I choose fifteen digits because a double holds any decimal number of that length without loss. Seventeen digits would distinguish every double, but would turn a value such as 0.1 into a long tail of digits. Casting to an integer is tempting for a company number, but the parameter is a double throughout the class, and silently dropping a fraction would be a new behaviour that nobody asks for.

For the structure, I split the work in two. Deciding what the rows are becomes a function in the unnamed namespace that takes the parameters, the language and the company, and returns name and value pairs. Writing them stays in the member. At present the code joins name and value with '=' only to search for that '=' again in the second loop, and a small struct removes that round trip. The rows are also complete before the table is touched.

The skipping of password parameters and the cleaning of the connection string move into that function unchanged. A parameter with no '=' also keeps its present result: indexOf gives -1, left(-1) returns the whole text and mid(0) does as well, so name and value are both the full parameter. That looks odd, but I do not know what a driver or the module makes of such an entry, so I preserve it.

To replace the earlier set, writeSessionRows calls deleteSessionRows before its first insert. That method resets m_rowsWritten after the delete, and its early return probably covers a session that has written nothing yet, so a first hand-over should run no extra statement. If this delete fails, the error goes to the caller and no new row is inserted. That is better than continuing, since continuing would produce exactly the mixed set I want to avoid.

For the failure case I considered a transaction around the loop. It would be the natural tool, but nothing here starts or ends one, and a rollback on a connection the module is about to share could undo work that is not ours. Deleting by prefix is what the class already does for cleaning up, so I use that. The handler catches everything, deletes the rows and rethrows with a bare throw, so the caller receives the original exception with its type and message intact.

The cleanup can fail too, for example when the connection itself has gone. That second error must not hide the first, so it is swallowed. The destructor already has this quiet form of deletion, and I move its try and catch into a helper used from both places. m_rowsWritten is set before the loop and is only reset after a successful delete, so when the quiet attempt fails, the destructor or the next hand-over tries again.

The prefix now has a single definition, used for the names that are inserted and for the LIKE pattern that deletes them. Those two have to agree for the replacement to work, so it makes sense that they cannot drift apart. The statement text that results is the same as before. The row names, the numbering from 1 and the order of the connection parameters also stay, because the module depends on them.

A test should pin down the set as a whole. After two calls with different languages, the rows should be those of the second call only, numbered from 1. A company of 1234567 should read back as the text 1234567, and company 1 should still give 1. A connection opened with an extra language parameter should show one LANGUAGE row with the host's value, provided the driver accepts such a parameter. The failing insert is harder to provoke. A trigger that refuses one name might do it, if the session table allows one, and the test would then expect the original error and no "*BDE*" rows left.

@@ -8,11 +8,18 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace keldo::host {
 
 namespace {
 
 const QString kHostDatabase = QStringLiteral("Host_Base");
+// Stands before the parameter's name in every session row of the hand-over.
+const QString kRowPrefix = QStringLiteral("*BDE*");
+const QString kConnectionString = QStringLiteral("CONNECTION STRING");
+const QString kLanguage = QStringLiteral("LANGUAGE");
+const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
 
 bool isSecretName(const QString& name)
 {
@@ -55,6 +62,55 @@
     return kept.join(QLatin1Char(';'));
 }
 
+bool isParameter(const QString& name, const QString& wanted)
+{
+    return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A session row of the hand-over; the name is without the prefix.
+struct SessionRow
+{
+    QString name;
+    QString value;
+};
+
+// The rows that hand over a connection opened with `params`, in their order. The language and
+// the company are the host's to say: a connection parameter of either name gives way to them,
+// so that the module finds one value under each.
+std::vector<SessionRow> handOverRows(const QStringList& params, int language, double company)
+{
+    std::vector<SessionRow> rows;
+    for (const QString& param : params) {
+        const int eq = param.indexOf(QLatin1Char('='));
+        const QString name = param.left(eq);
+        // No secret is ever written to a table: the module takes over this open connection and
+        // never needs them (on its own it connects with its deployment settings).
+        if (isSecretName(name))
+            continue;
+        if (isParameter(name, kLanguage) || isParameter(name, kDefaultCompany))
+            continue;
+        QString value = param.mid(eq + 1);
+        if (isParameter(name, kConnectionString))
+            value = withoutSecretAttributes(value);
+        rows.push_back({name, value});
+    }
+    rows.push_back({kLanguage, QString::number(language)});
+    // Fifteen digits: the default six would round a longer company number.
+    rows.push_back({kDefaultCompany, QString::number(company, 'g', 15)});
+    return rows;
+}
+
+// Deletes the session rows where a failure to do so cannot be reported: on destruction, and
+// while another error is on its way to the caller. The explicit call reports.
+void deleteRowsQuietly(HostSession& session)
+{
+    try {
+        session.deleteSessionRows();
+    } catch (const std::exception&) {
+        // Nothing more can be done about them here.
+    }
+}
+
 } // namespace
 
 HostSession::HostSession(const QString& databaseFile, std::optional<int> busyTimeoutMs)
@@ -87,11 +143,7 @@
 
 HostSession::~HostSession()
 {
-    try {
-        deleteSessionRows();
-    } catch (const std::exception&) {
-        // Nothing more can be done about them here; the explicit call reports.
-    }
+    deleteRowsQuietly(*this);
     m_database.reset();
     if (m_handle)
         keldo::db::Session::defaultSession().closeConnection(m_handle);
@@ -108,33 +160,26 @@
 
 void HostSession::writeSessionRows(int language, double company)
 {
-    // No secret is ever written to a table: the module takes over this open connection and
-    // never needs them (on its own it connects with its deployment settings).
-    QStringList rows;
-    for (const QString& param : m_params) {
-        const int eq = param.indexOf(QLatin1Char('='));
-        const QString name = param.left(eq);
-        if (isSecretName(name))
-            continue;
-        rows << (name.trimmed().compare(QLatin1String("CONNECTION STRING"), Qt::CaseInsensitive) ==
-                         0
-                     ? name + u'=' + withoutSecretAttributes(param.mid(eq + 1))
-                     : param);
-    }
-    rows << QStringLiteral("LANGUAGE=%1").arg(language)
-         << QStringLiteral("DEFAULT COMPANY=%1").arg(company);
+    const std::vector<SessionRow> rows = handOverRows(m_params, language, company);
+    // Rows of an earlier hand-over that no module has read would stand beside the new ones.
+    deleteSessionRows();
     keldo::db::TQuery q;
     q.SetDatabaseName(kHostDatabase);
     q.SQL().SetText(QStringLiteral("insert into KELDO.KELDO_SESSION (NAME, N_VALUE, C_VALUE) "
                                    "values (:NAME, :N_VALUE, :C_VALUE)"));
     int order = 1;
     m_rowsWritten = true;
-    for (const QString& row : rows) {
-        const int eq = row.indexOf(QLatin1Char('='));
-        q.ParamByName(QStringLiteral("NAME")).AsString(QStringLiteral("*BDE*") + row.left(eq));
-        q.ParamByName(QStringLiteral("N_VALUE")).AsInteger(order++);
-        q.ParamByName(QStringLiteral("C_VALUE")).AsString(row.mid(eq + 1));
-        q.ExecSQL();
+    try {
+        for (const SessionRow& row : rows) {
+            q.ParamByName(QStringLiteral("NAME")).AsString(kRowPrefix + row.name);
+            q.ParamByName(QStringLiteral("N_VALUE")).AsInteger(order++);
+            q.ParamByName(QStringLiteral("C_VALUE")).AsString(row.value);
+            q.ExecSQL();
+        }
+    } catch (...) {
+        // A part of the rows is no hand-over; the caller gets the error that stopped it.
+        deleteRowsQuietly(*this);
+        throw;
     }
 }
 
@@ -148,7 +193,8 @@
         return;
     keldo::db::TQuery q;
     q.SetDatabaseName(kHostDatabase);
-    q.SQL().SetText(QStringLiteral("delete from KELDO.KELDO_SESSION where NAME like '*BDE*%'"));
+    q.SQL().SetText(QStringLiteral("delete from KELDO.KELDO_SESSION where NAME like '") +
+                    kRowPrefix + QStringLiteral("%'"));
     q.ExecSQL();
     m_rowsWritten = false;
 }
